Handing over a large stack of items makes its icons cross the HUD for far too long. The launches are evenly spaced whatever the count, so dozens of icons keep trickling for seconds after the hand-in. Large stacks should launch their icons closer together, aiming to have the last one on its way within about a second and a half. The full number of icons should still fly, and small stacks should keep today's pace.

The `ItemCollectEffect` entry returns early when there is no effects layer or when `count` is zero or less. Otherwise it forwards to the layer with two fixed timings, 0.2f and 0.05f. The layer's declaration explains them: each icon travels for `travelTime` seconds, and one icon starts every `delay` seconds. Because the delay is constant, the time until the last icon starts grows linearly with `count`, and nothing in the lambda limits it.

With `count` at 10 there are nine gaps of 0.05 seconds, so the last icon starts after 0.45 seconds, which looks brisk. With `count` at 61 there are sixty gaps, so the last icon starts after 3 seconds and lands at about 3.2 seconds. I want to keep the first case exactly as it is and shorten the second. I therefore give the launches a budget of 1.5 seconds. While the gaps at the usual delay fit into that budget, the delay stays 0.05. Once they do not, the budget is divided by the number of gaps. For 61 icons that gives 0.025 seconds, so the last start falls at 1.5 seconds and the last landing at about 1.7 seconds.

The obvious alternative is to cap the number of icons, but the bridge promises to fly `count` icons, and a player may well read the stream as the size of the stack. Shortening the travel time would not help much either, because the waiting comes from the gaps and not from the 0.2 seconds of flight. Changing only the delay keeps the count, the flight and the signature of the call intact. The calculation goes into a small helper, `IconDelay`, next to the other file-local helpers, and the timings get names there, so that the relation between the usual delay and the budget can be read in one place.

The edge cases sit around the gap count. A single icon has zero gaps, but it takes the branch that returns the usual delay, so there is no division by zero. The early return already keeps zero and negative counts away from the helper. The switch happens at 31 icons, where thirty gaps of 0.05 seconds just fill the budget, so the delay shrinks smoothly from there without a jump. One limit remains to be checked: the layer's routine probably starts at most one icon per frame. If so, a stack with a delay shorter than a frame takes somewhat longer than the budget, though still less than at the fixed delay.

A test should call the entry with an effects layer present and follow when icons start. It should pin that a small stack, say 10, keeps its spacing of 0.05 seconds, that 61 icons are all launched, and that their last start comes at roughly 1.5 seconds instead of 3. A count of 1 is worth a case too, since it is the one with no gap at all.

@@ -32,6 +32,23 @@
 engine::Button* FindButton(const std::string& name) {
     ScreenLayerDynamicGroups* groups = Groups();
     return groups != nullptr ? groups->GetButton(name).second : nullptr;
+}
+
+// Seconds one item icon is on its way.
+constexpr float ICON_TRAVEL_SECONDS = 0.2f;
+// Seconds between the starts of two item icons, as long as the stack is small.
+constexpr float ICON_DELAY_SECONDS = 0.05f;
+// Seconds within which the last icon of a stack is meant to start, however large the stack is.
+constexpr float ICON_LAUNCH_SECONDS = 1.5f;
+
+// The wait between two icon starts for a stack of `count` icons: the usual one while all starts
+// fit into ICON_LAUNCH_SECONDS, else that time shared out evenly. [Limit: count >= 1]
+float IconDelay(int count) {
+    // The first icon starts at once, so there is one wait fewer than there are icons. A single
+    // icon has none and takes the early return, which keeps the division below safe.
+    const float gaps = static_cast<float>(count - 1);
+    if (gaps * ICON_DELAY_SECONDS <= ICON_LAUNCH_SECONDS) return ICON_DELAY_SECONDS;
+    return ICON_LAUNCH_SECONDS / gaps;
 }
 
 // When Statics runs this callback the table is refilled, so a replaced call does not outlive that
@@ -85,8 +102,10 @@
         ScreenLayerUIEffects* effects = Effects();
         if (effects == nullptr || count <= 0) return;
         engine::Camera* camera = engine::Camera::main();
+        // A large stack still sends all its icons; they only start closer together, so that the
+        // stream does not go on long after the items have changed hands.
         effects->ItemCollectEffect(std::move(icon), engine::Vector3(10.0f, 10.0f, 0.0f), from, camera, to, camera,
-                                   static_cast<float>(count), 0.2f, 0.05f);
+                                   static_cast<float>(count), ICON_TRAVEL_SECONDS, IconDelay(count));
     };
     c.SetCelebrationParticles = [](bool on) {
         if (ScreenLayerUIEffects* effects = Effects()) effects->SetCelebrationParticles(on);
